When the program file cannot be opened or read, `ResourceContainerWriter::commit()` reports the wrong cause. A folder, or a process that has run out of descriptors, is reported as access denied, and a file behind a folder that may not be searched is reported as missing. A failed read is reported as plain `EIO` whatever the system said. If the read fails during the search for the old container, the save carries on as if there were none, which can lose its entries. The returned error should name the real cause, and that save should fail.

The open failure in `commit()` is decided by `in.exists()` alone. If the file exists, the caller gets `AccessDenied` with `EACCES`; if not, it gets `NoFolder` with `ENOENT`. The errno that the open leaves behind is not consulted. `SafeSave::Reason` already has `IsFolder` and `TooManyOpenFiles`, so the vocabulary for a better answer exists, and this branch simply does not use it. That matters because the error's text is meant for a message to the user, and someone told that access is denied will start changing permissions that are fine.

The second problem is more serious. `hasContainer` is false both when the file carries no container and when a read failed while `existing.open()` was looking for one. In either case `programSize` becomes `in.size()`, so the whole file counts as the program's bytes. After a passing read error, the old container would be copied as program bytes and a new one written behind it. The entries that the writer promises to keep would then no longer be found, although the save reports success.

`QFile` can tell these two cases apart. It sets `ReadError` when a read really fails, whereas reaching the end of a short file is not an error. I therefore check `in.error()` only when `existing.open()` returned false, and only for `ReadError`. Failing on any container that does not open would be wrong, because a plain program without a container is the normal first case and must still be accepted. A container that is damaged but readable also keeps its present treatment. Looking at `existing.reason()` is no alternative, since it is a text for people and I do not want to depend on its wording.

For the open failure, I clear errno before the call and hand its value to a small helper. The helper asks about a folder first, because `QFile` probably rejects a folder itself after the system call has succeeded, which leaves no useful errno. `EACCES` and `EPERM` come next, ahead of the existence test: when a parent folder may not be searched, `exists()` also answers false, and today that ends up as `NoFolder`. A file that is really missing keeps `NoFolder` and `ENOENT`. Any other errno goes through `SafeSave::ReasonOfErrno`, and an errno of 0 falls back to the present `AccessDenied` with `EACCES`.

Take a path that names an existing folder. The present lines return `AccessDenied` with `EACCES`, and the new ones return `IsFolder` with `EISDIR`. For a readable program opened when the process has no descriptor left, errno is `EMFILE`. Today the result is again `AccessDenied` with `EACCES`; afterwards `errorNumber` is `EMFILE` and the reason is whatever `ReasonOfErrno` gives for it, which should be `TooManyOpenFiles`.

The `failed` lambda has a milder form of the same fault. When the save file holds no error, it fills in `IoError` and `EIO`, even if the input was what failed. If a read of the program on a network mount fails with `ESTALE`, the present result carries `EIO`, while the new one carries `ESTALE` under the same `IoError` reason. I take errno on the first line of the lambda, before `cancelWriting()` can overwrite it, and use it only when `in.error()` is `ReadError`. A short write or an input that ends early still gives `EIO`, and an error recorded by the save file still takes precedence.

Callers need no change, because `commit()` still returns a `SafeSave::Error` with the same path. A caller that compares `errorNumber` will see `EPERM` where it used to see `EACCES` if the system refused the open that way, though the reason remains `AccessDenied`.

A test can easily pin down the folder case: `IsFolder`, `EISDIR` and the path given. A missing file should still yield `NoFolder` and `ENOENT`, and a program without a container should still accept its first entries. The unsearchable parent folder needs a test that does not run as root, since root passes the permission check. Real read failures are hard to provoke with an ordinary file, so I would check those two branches by reading them.

@@ -8,6 +8,7 @@
 #include "platform/resources/resource_container_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -52,6 +53,24 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Why the program file could not be opened; openErrno is errno as the open left it, 0 if unset.
+SafeSave::Error openError(const QString& path, int openErrno)
+{
+    const QFileInfo info(path);
+    // QFile turns a folder away itself, so errno may say nothing about it.
+    if (info.isDir())
+        return {SafeSave::Reason::IsFolder, EISDIR, path};
+    // Before exists(), which is also false behind a folder that may not be searched.
+    if (openErrno == EACCES || openErrno == EPERM)
+        return {SafeSave::Reason::AccessDenied, openErrno, path};
+    // A missing file counts as a missing folder.
+    if (!info.exists())
+        return {SafeSave::Reason::NoFolder, ENOENT, path};
+    if (openErrno != 0)
+        return {SafeSave::ReasonOfErrno(openErrno), openErrno, path};
+    return {SafeSave::Reason::AccessDenied, EACCES, path};
 }
 
 // Copies size bytes from the input at offset to the output in pieces.
@@ -78,19 +97,16 @@
 SafeSave::Error ResourceContainerWriter::commit()
 {
     using namespace ContainerLayout;
-    SafeSave::Error error;
-    error.path = m_path;
 
     QFile in(m_path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        // A file that exists but cannot be opened counts as access denied, a missing one as a
-        // missing folder.
-        error.reason = in.exists() ? SafeSave::Reason::AccessDenied : SafeSave::Reason::NoFolder;
-        error.errorNumber = in.exists() ? EACCES : ENOENT;
-        return error;
-    }
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly))
+        return openError(m_path, errno);
     ResourceContainer existing;
     const bool hasContainer = existing.open(&in);
+    // A failed read does not show that there is no container; going on could lose its entries.
+    if (!hasContainer && in.error() == QFile::ReadError)
+        return {SafeSave::Reason::IoError, errno != 0 ? errno : EIO, m_path};
     // Without a container that opens, the whole file counts as the program's bytes.
     const quint64 programSize = hasContainer ? existing.containerStart() : quint64(in.size());
 
@@ -121,13 +137,16 @@
     }
 
     SafeSave::SaveFile out(m_path);
-    // A short write may leave no error in the save file, so a generic I/O error is filled in;
-    // cancelWriting() drops the output and the program file stays as it was.
+    // A failed read of the input or a short write may leave no error in the save file, so an I/O
+    // error is filled in, with the errno of the read if that failed; cancelWriting() drops the
+    // output and the program file stays as it was.
     auto failed = [&]() {
+        const int lastErrno = errno;
         SafeSave::Error e = out.saveError();
         if (!e.failed()) {
+            const bool readFailed = in.error() == QFile::ReadError && lastErrno != 0;
             e.reason = SafeSave::Reason::IoError;
-            e.errorNumber = EIO;
+            e.errorNumber = readFailed ? lastErrno : EIO;
             e.path = m_path;
         }
         out.cancelWriting();
